The row counts that the Store tests rely on can be wrong. Once a test reopens the store, the count still subtracts what the previous connection wrote, so it can come out negative or hide real writes. The check that an edit of a large list writes only what it changed is also too weak: it accepts zero or fewer rows, and time never moves between its edits, so the stamp's cost goes unmeasured. Counts should be right for each opened store, and the tests should pin the real cost of an edit, including after a reopen.

The helper rowsWritten reads sqlite3_total_changes for the current connection, subtracts lastTotal and stores the new total as the next baseline. SQLite keeps that total per connection, and it starts at zero each time a connection opens. The fixture's open() replaces db with a new Database but leaves lastTotal alone, and the comment on the member even says that it is never reset. After a reopen the subtraction therefore mixes totals from two different connections.

The arithmetic shows two ways this goes wrong. If the first connection changed 5 rows and the helper was read, lastTotal is 5. A second connection that changes nothing reports 0 - 5, which is -5 instead of 0. If two connections each change 3 rows and each is read once, the first reading is 3 and the second is 3 - 3, which is 0. The second case is worse, because a test that expects no writes would pass while three rows were written.

The fix belongs in open(), right after db is assigned. A new connection and a zero baseline are the same event, so setting lastTotal to 0 there gives 5 and then 0 in the first example, and 3 and then 3 in the second. I set it before store->load() on purpose: rows written while loading then still count, and a load that wrote something would show up in the next reading.

I considered calling rowsWritten at the end of open() to take a baseline, but that would discard whatever the load wrote, which a test of an untouched file needs to see. Asking each test to discard a reading after a reopen would also work, but it leaves the trap in place for the next test. The comments on the helper and on lastTotal have to change with the code, since the second one describes the faulty behaviour as a fact.

The large-list test has a related weakness. Its two non-silent edits are checked with EXPECT_LE against 3, so 0 passes, and so does a negative number. A helper that stopped counting altogether would satisfy both checks. The comment beside the first one already names what the three rows are: the row itself, updatedAt and the generation. An exact expectation says the same thing and also fails when one of them goes missing.

Exactness needs the clock to move. The fixture uses a FixedClock, and nothing in these lines advances it between the edits, so each stamp is the same text as the one already stored. The storage compares digests and writes only what differs, so the updatedAt row is probably not written at all, and the edit of t1500 probably costs 2 rows today while the comment says 3. With clock.advance(1000) before the edit, updatedAt really changes, and the count is the debt row, the stamp and the generation, which makes 3. The removal of t10 costs the same: one deleted row, the stamp and the generation.

I also advance the clock before the silent upsert that repeats the same record. Its limit stays at 1. With a clock that stands still, a silent edit that stamped by mistake would write the same updatedAt text and could slip through. With a later time, it would cost the stamp and the generation, which is 2 and over the limit.

The reopen case deserves a test of its own, because that is where the baseline matters and where the storage has to rebuild what it remembers. I store 2000 goals, read at least 2000 rows from the first connection, and open again. The reading after the load must be 0, since what loading adds is only written with the next change. Under the present helper, that reading would be -2000 or lower.

The first write after a load compares the whole document with the file, so I do not pin it to an exact number. It must be above 0, because one goal changed, and below 100, because comparing 2000 goals must not turn into writing them again. The next edit, at a later clock time, is back to exactly 3 rows. The test finishes by comparing the text read from the file with the document in memory, so a low count cannot come from an edit that was lost. I use goals that hold only an id, so that loading has as little as possible to normalise.

The test for a file of a newer layout reopens the store too, but it does not read the count before closing the first store. Reading it there, and expecting more than 0, proves that the first connection did write, and it gives the later reading a non-zero baseline to get wrong. That test probably ends by expecting zero rows from the refused store, and such an expectation holds only when open() starts the count again. None of this touches the Store itself: the engine behaves as before, and only the measurement and what the tests demand of it change.

@@ -46,6 +46,9 @@
     // Store lived would leave it pointing at a closed Database.
     store.reset();
     db = Database::open(dir.path());
+    // SQLite counts from zero on each connection, so the baseline starts again with it. This comes
+    // before the load, so that rows written while loading are counted too.
+    lastTotal = 0;
     store = std::make_unique<Store>(clock, events, std::make_unique<DatabaseDocument>(*db));
     store->load();
     return *store;
@@ -67,7 +70,8 @@
     fresh.load();
     return json::stringify(fresh.data());
   }
-  // Rows SQLite changed on this store's connection since the last call.
+  // Rows SQLite changed on this store's connection since the last call, or since open() made the
+  // connection when there was no call yet.
   int rowsWritten() {
     // sqlite3_total_changes counts the rows each INSERT, UPDATE or DELETE changed since this
     // connection opened. Subtracting the previous total isolates one step: totals 2010 then 2013
@@ -100,7 +104,7 @@
   std::vector<Event> seen;
   std::unique_ptr<Database> db;
   std::unique_ptr<Store> store;
-  // The baseline for rowsWritten; it is never reset when open() makes a new connection.
+  // The baseline for rowsWritten: a total of the current connection, so open() sets it back to 0.
   int lastTotal = 0;
 };
 
@@ -233,12 +237,39 @@
   s.upsert("goals", json::parse(R"({"id": "g"})"), false);  // after a load: the first write compares it all once
   // Discards the rows written so far, so the next reading counts only the single upsert.
   rowsWritten();
+  // The clock moves before each edit: with the same time the stamp would be the text already
+  // stored, and its row would not show in the count.
+  clock.advance(1000);
   s.upsert("debts", json::parse(R"({"id": "t1500", "amount": 1})"), false);
-  EXPECT_LE(rowsWritten(), 3);  // the row, updatedAt, the generation
+  EXPECT_EQ(rowsWritten(), 3);  // the row, updatedAt, the generation
+  clock.advance(1000);
   s.remove("debts", "t10");
-  EXPECT_LE(rowsWritten(), 3);
+  EXPECT_EQ(rowsWritten(), 3);
+  clock.advance(1000);
   s.upsert("debts", json::parse(R"({"id": "t1500", "amount": 1})"), true);  // nothing new
   EXPECT_LE(rowsWritten(), 1);
+  EXPECT_TRUE(testing::sameText(reread(), json::stringify(s.data())));
+}
+
+// A store opened on a file that already holds a large list does not write that list again.
+TEST_F(StoreTest, AReopenedStoreStillWritesOnlyWhatItChanged) {
+  json::array many;
+  for (int i = 0; i < 2000; ++i) many.push_back(json::object{{"id", "g" + std::to_string(i)}});
+  open().upsertMany("goals", many, false);
+  // One row per goal at least, so the first connection's total is far above the second's.
+  EXPECT_GE(rowsWritten(), 2000);
+  Store& s = open();
+  EXPECT_EQ(rowsWritten(), 0);  // loading only reads
+  clock.advance(1000);
+  s.upsert("goals", json::parse(R"({"id": "g1500", "name": "Casa"})"), false);
+  // The first write after a load compares the whole document with the file, but comparing 2000
+  // goals must not turn into writing them.
+  int first = rowsWritten();
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, 100);
+  clock.advance(1000);
+  s.upsert("goals", json::parse(R"({"id": "g7", "name": "Viagem"})"), false);
+  EXPECT_EQ(rowsWritten(), 3);  // the row, updatedAt, the generation
   EXPECT_TRUE(testing::sameText(reread(), json::stringify(s.data())));
 }
 
@@ -472,6 +503,8 @@
   // Writing once gives the file current rows and the current schema version. The store is then
   // closed before user_version is raised to 99 from outside.
   open().upsert("goals", json::parse(R"({"id": "g"})"), false);
+  // The first connection did write; the count taken after the second open() must not include it.
+  EXPECT_GT(rowsWritten(), 0);
   store.reset();
   sql(dir.path(), "PRAGMA user_version = 99");
   Store& s = open();
